The phone book log tests depend on the environment they run in. With IME_LOG_TEXT=1 set, the test that expects a first name to be logged as its length fails when it runs alone, yet passes after the full-text test, which also leaves the setting switched off. Both tests should give the same result whatever the environment or order, and leave the setting as they found it.

NamesAreLoggedAsTheirLengthByDefault expects the line ending in "<len 3>" for the first name "Min", but nothing in it selects that form. The form depends on the process-wide flag behind imelog::fullTextEnabled(), which is initialised before main from the environment variable IME_LOG_TEXT and is true when that variable is "1". The test therefore assumes that the variable is unset, or that some earlier code has already switched the flag off.

That earlier code can be LogsTheProfileTheCountAndEachFirstName. It switches full text on, calls getPhoneBookData and then sets the flag to false unconditionally, with a comment saying that the next test relies on it. This hides the dependency when the two tests run in declared order in one process, and exposes it under a filter or a shuffle. It also means that a process started with IME_LOG_TEXT=1 continues with full text off after that test, which is not the state the test found.

Take IME_LOG_TEXT=1 and the single entry {"Min", "Kim"}. Run alone, the length test today should get " FirstName : Min" after the prefix, so the count of the "<len 3>" line is 0 where 1 is expected. After the full-text test, the flag is false and the count is 1. Once the length test selects the short form itself, the count is 1 in both situations. For the full-text test, a flag that is true beforehand ends up false today; with the previous value saved and put back, it ends up true again. With the variable unset, the flag is false before and after in both versions.

I want a small scope object that remembers the current value, sets the requested one and restores the old one in its destructor. Calling setFullTextEnabled(false) at the top of the length test would fix the failure, but it would still overwrite the setting for whatever runs later in the process. Saving and restoring in SetUp and TearDown would also work, but it would touch the flag for every phone book test, although only these two assert on logged names. A scope object also restores the value if a later ASSERT returns early from a test, and it matches the way LogCapture already ties its effect to its lifetime. Copying is deleted, since a copy would restore the value a second time.

In the full-text test, the scope now lasts until the end of the test instead of ending right after the call. That is harmless, because the captured lines are already formatted by the time they are compared. The comment about the next test relying on the reset no longer holds, so it goes together with the manual reset. The existing expectations stay as they are. What is worth checking is the length test run alone, with IME_LOG_TEXT unset and with it set to 1, and both tests in either order.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// Switches full text in log lines on or off for the lifetime of the object, then puts back what
+// was set before. The setting a process starts with comes from the environment variable
+// IME_LOG_TEXT, so a test that checks logged names has to choose the form itself.
+class FullTextScope {
+ public:
+  explicit FullTextScope(bool on) : before_(imelog::fullTextEnabled()) {
+    imelog::setFullTextEnabled(on);
+  }
+  ~FullTextScope() { imelog::setFullTextEnabled(before_); }
+  FullTextScope(const FullTextScope&) = delete;
+  FullTextScope& operator=(const FullTextScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class PhoneBookTest : public ::testing::Test {
  protected:
   void SetUp() override { gFake = FakeOrganiser{}; }
@@ -187,14 +203,12 @@
 }
 
 TEST_F(PhoneBookTest, LogsTheProfileTheCountAndEachFirstName) {
-  imelog::setFullTextEnabled(true);
+  const FullTextScope fullText(true);
   gFake.activeIndex = 1;
   gFake.entries = {{"Min", "Kim"}, {std::nullopt, "Lee"}};
   test::LogCapture log;
   std::vector<PhoneBookEntry> list;
   getPhoneBookData(list);
-  // Turned off right after the call, because the next test relies on the default form.
-  imelog::setFullTextEnabled(false);
   // Only first names are logged. The second entry has none, so its line ends after the colon
   // although the entry itself is kept for its last name.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -209,6 +223,8 @@
 }
 
 TEST_F(PhoneBookTest, NamesAreLoggedAsTheirLengthByDefault) {
+  // Off is the default only while IME_LOG_TEXT is not 1, so it is set here rather than assumed.
+  const FullTextScope fullText(false);
   gFake.entries = {{"Min", "Kim"}};
   test::LogCapture log;
   std::vector<PhoneBookEntry> list;
